The adapter frame code spells out the rules of the wire format separately for sending and receiving. The checksum is added up by hand in both directions, the escape arithmetic appears once as a subtraction and once as an addition, and the decision about which fault a received frame gets is interleaved with unpacking its bytes. Anyone changing one of these rules has to find the matching code and keep it in step. Please restructure this so that encoding and decoding rely on the same rules, and fault precedence can be read in one place. Wire bytes, decoded fields and reported faults must stay exactly as they are.

The wire format here rests on a few small rules, and the present code states most of them more than once. The escape rule says that 0x40 and 0x0D travel as an escape byte followed by a shifted value. The checksum rule says that all unescaped bytes of a frame add to zero modulo 256. The fault rule says which problem is reported when a received frame has several. I want each of these to have one home.

The checksum is the clearest case. EncodeAdapterFrame starts a local `sum` from the type and N, adds each payload byte inside the loop that also writes it, and finally sends the negated sum. Complete starts its own `sum` from the checksum, type and N, adds each popped payload byte, and compares the result with zero. The two are the same rule in different forms, and nothing but care keeps them consistent.

The escape rule is split in a similar way. PutEscaped has one branch that writes a literal 0x00 for the escape byte and another that computes `kFrameTerminator - kFrameEscape` for the terminator. Feed undoes both with `kFrameEscape + byte`. The literal 0x00 is really `kFrameEscape - kFrameEscape`, so the two branches are one calculation, but the reader has to work that out.

Complete is the hardest part to follow. It computes `badLength` before it reads the payload, finds TooLong in the middle of the loop and leaves from there with its own call to Reset, and only afterwards ranks the remaining faults in an if chain. The precedence is therefore TooLong, BadLength, BadChecksum, CountMismatch, but I have to trace the control flow to see it. That order matters outside this code, because the adapter code passes `frame.Fault` to AdapterErrorFor, and TooLong and BadLength do not give the same error number.

For the checksum I add one function, FrameChecksum, which takes the type, N and payload and returns the byte that closes the sum. The encoder sends that byte and the decoder compares the received checksum with it. The comparison is equivalent to the present test: in arithmetic modulo 256, checksum plus sum is zero exactly when the checksum equals the negated sum. The order of addition does not matter either, so the function can walk the payload forwards although the encoder writes it reversed.

I considered a small accumulator class that a writer and a reader would both feed. It would avoid walking the payload a second time, but it needs a sum object, a writer and a reader to replace a few lines of arithmetic. The payload is at most `kMaxFramePayload` bytes, so a second pass costs next to nothing, and a plain function over values is easier to check by eye.

For escaping I put EscapeCode and UnescapeCode next to each other, one subtracting `kFrameEscape` and the other adding it. PutEscaped then has a single condition for the two special bytes, and Feed calls UnescapeCode when it replaces the pushed escape byte. Both functions cast back to `uint8_t`, because the terminator is smaller than the escape byte and the subtraction goes below zero before it wraps to 0xCD.

The fault decision moves into FaultOf, which receives the frame with its fields filled in, the received checksum and a flag for excess payload. It returns at the first fault that applies, so reading it from top to bottom gives the precedence. The status frame exemption sits there as well, next to the two checks it switches off, namely the range of N and the comparison of N with Count. A status frame still has to pass the checksum and can still be too long.

Once judging is separate, the loop in Complete only fills Payload and stops when the stack is empty or Count reaches `kMaxFramePayload`. Whatever is still stacked after that is payload that did not fit, so `!stack_.IsEmpty()` is the excess flag. This has one ordering consequence: Reset must now come after the call to FaultOf, because clearing the stack first would make an overlong frame look complete. FaultOf itself does not touch the decoder, so the later Reset changes nothing else.

A frame that contains both special bytes shows that the two directions still agree. For type 0x19 and payload 0x40, 0x0D, the present encoder writes 40 CD 40 00 02 19 98 0D: the payload reversed and escaped, then N, the type, the checksum and the terminator. The type, N and payload add to 0x68, whose negation is 0x98. With the new code PutEscaped produces the same pairs, since EscapeCode(0x0D) is 0xCD and EscapeCode(0x40) is 0x00, and FrameChecksum returns 0x98. On the way back the old decoder adds 0x98 to 0x68 and gets zero, while the new one compares 0x98 with 0x98, so the fault is None in both cases.

The overlong case needs the most care. With 18 payload bytes on the stack, the present loop stores 17 of them, then sees Count equal to `kMaxFramePayload` with a byte still waiting, and returns TooLong. The new loop also stores 17 and stops with one byte left, so FaultOf receives a true flag and returns TooLong before it looks at N or the checksum. Type, N, Count and the stored bytes are the same as today. With exactly 17 payload bytes the stack is empty when the loop stops, so the flag is false and the remaining checks run as usual.

Frames with two faults at once also have to keep their result. If a frame of type 0x16 arrives with N equal to 1 and a wrong checksum, `badLength` wins today, and FaultOf returns BadLength before it compares checksums. If N is 5, the checksum is right and only four payload bytes arrived, the old chain falls through to CountMismatch, and so does the new function. FrameChecksum is given `frame.N` as received and the bytes actually counted, not one derived from the other, which is what keeps that last case from turning into BadChecksum.

Nothing here needs a new declaration elsewhere, because all the helpers are local to an unnamed namespace and the signatures of EncodeAdapterFrame, Feed and Complete stay as they are. FaultOf goes ahead of Feed, close to the decoder code that relies on it. The opening comment should mention that the two directions share their rules, and say that the most serious fault is recorded, which is more precise than the first one found.

Since the behaviour is meant to be identical, the tests should pin results, not structure. The useful ones are the exact wire bytes for a payload holding both 0x40 and 0x0D, a round trip of that frame, and payloads of 17 and 18 bytes on the receiving side with Count checked as well as the fault. I would also want a frame with both a bad N and a bad checksum, and a status frame whose N disagrees with its payload. Some of these probably exist already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * payload reversed, then N, type and a checksum that brings all unescaped bytes to zero modulo
  * 256, escaping 0x40 and 0x0D. TFrameDecoder pushes received bytes onto a stack, so at the
  * terminator it pops checksum, type and N first and then the payload in its original order,
- * recording the first fault it finds.
+ * recording the most serious fault it finds. Both directions share FrameChecksum and the escape
+ * arithmetic.
  */
 #include "link/adapter_frame.h"
 
@@ -23,17 +24,24 @@
 namespace {
 
 // An escape byte goes out as 0x40 0x00 and a terminator as 0x40 0xCD, so 0x0D never appears inside
-// a frame; the decoder restores both by adding 0x40 to the byte after an escape.
+// a frame. EscapeCode gives the byte sent after the escape, UnescapeCode the byte it stands for.
+constexpr uint8_t EscapeCode(uint8_t byte) { return static_cast<uint8_t>(byte - kFrameEscape); }
+constexpr uint8_t UnescapeCode(uint8_t code) { return static_cast<uint8_t>(code + kFrameEscape); }
+
 void PutEscaped(TWireFrame& wire, uint8_t byte) {
-  if (byte == kFrameEscape) {
+  if (byte == kFrameEscape || byte == kFrameTerminator) {
     wire.Bytes[wire.Size++] = kFrameEscape;
-    wire.Bytes[wire.Size++] = 0x00;
-  } else if (byte == kFrameTerminator) {
-    wire.Bytes[wire.Size++] = kFrameEscape;
-    wire.Bytes[wire.Size++] = static_cast<uint8_t>(kFrameTerminator - kFrameEscape);
-  } else {
-    wire.Bytes[wire.Size++] = byte;
+    byte = EscapeCode(byte);
   }
+  wire.Bytes[wire.Size++] = byte;
+}
+
+// The byte that makes type, N, payload and checksum add to 0 modulo 256; e.g. type 0x16, N 2 and
+// payload 1, 2 sum to 0x1B, so the checksum is 0xE5.
+uint8_t FrameChecksum(uint8_t frameType, uint8_t n, std::span<const uint8_t> payload) {
+  uint8_t sum = static_cast<uint8_t>(frameType + n);
+  for (const uint8_t byte : payload) sum = static_cast<uint8_t>(sum + byte);
+  return static_cast<uint8_t>(-sum);
 }
 
 }  // namespace
@@ -42,16 +50,10 @@
   if (payload.size() > kMaxFramePayload) return std::nullopt;
   TWireFrame wire;
   const auto n = static_cast<uint8_t>(payload.size());
-  uint8_t sum = static_cast<uint8_t>(frameType + n);
-  for (auto it = payload.rbegin(); it != payload.rend(); ++it) {
-    sum = static_cast<uint8_t>(sum + *it);
-    PutEscaped(wire, *it);
-  }
+  for (auto it = payload.rbegin(); it != payload.rend(); ++it) PutEscaped(wire, *it);
   PutEscaped(wire, n);
   PutEscaped(wire, frameType);
-  // Negating the running sum makes type, N, payload and checksum add to 0 modulo 256; e.g. type
-  // 0x16, N 2 and payload 1, 2 sum to 0x1B, so the checksum is 0xE5.
-  PutEscaped(wire, static_cast<uint8_t>(-sum));
+  PutEscaped(wire, FrameChecksum(frameType, n, payload));
   wire.Bytes[wire.Size++] = kFrameTerminator;
   return wire;
 }
@@ -68,6 +70,26 @@
   }
 }
 
+namespace {
+
+// Judges a frame already split into its fields, most serious fault first. `hasExcess` tells that
+// more payload bytes arrived than Payload holds.
+TFrameFault FaultOf(const TAdapterFrame& frame, uint8_t checksum, bool hasExcess) {
+  if (hasExcess) return TFrameFault::TooLong;
+  // Status frames skip both the N range check and the count check.
+  const bool lengthExempt = frame.Type == kFrameStatus;
+  if (!lengthExempt && (frame.N < kMinFramePayload || frame.N > kMaxFramePayload)) {
+    return TFrameFault::BadLength;
+  }
+  if (checksum != FrameChecksum(frame.Type, frame.N, frame.View())) {
+    return TFrameFault::BadChecksum;
+  }
+  if (!lengthExempt && frame.Count != frame.N) return TFrameFault::CountMismatch;
+  return TFrameFault::None;
+}
+
+}  // namespace
+
 bool TFrameDecoder::Feed(uint8_t byte, TAdapterFrame& frame) {
   if (byte == kFrameTerminator) {
     Complete(frame);
@@ -76,7 +98,7 @@
   if (afterEscape_) {
     // The escape byte already pushed is replaced by the decoded byte.
     stack_.Pop();
-    stack_.Push(static_cast<uint8_t>(kFrameEscape + byte));
+    stack_.Push(UnescapeCode(byte));
     // The second byte of an escaped pair never starts a new escape.
     afterEscape_ = false;
   } else {
@@ -101,31 +123,10 @@
   const uint8_t checksum = stack_.Pop();
   frame.Type = stack_.Pop();
   frame.N = stack_.Pop();
-  uint8_t sum = static_cast<uint8_t>(checksum + frame.Type + frame.N);
-  // Status frames skip both the N range check and the count check.
-  const bool lengthExempt = frame.Type == kFrameStatus;
-  const bool badLength =
-      !lengthExempt && (frame.N < kMinFramePayload || frame.N > kMaxFramePayload);
-
-  while (!stack_.IsEmpty()) {
-    // More stacked bytes than a payload holds end the frame as TooLong before Payload can
-    // overflow.
-    if (frame.Count == kMaxFramePayload) {
-      frame.Fault = TFrameFault::TooLong;
-      Reset();
-      return;
-    }
-    const uint8_t byte = stack_.Pop();
-    sum = static_cast<uint8_t>(sum + byte);
-    frame.Payload[frame.Count++] = byte;
+  while (!stack_.IsEmpty() && frame.Count < kMaxFramePayload) {
+    frame.Payload[frame.Count++] = stack_.Pop();
   }
+  // Bytes still stacked here are payload that did not fit, so the stack is cleared only afterwards.
+  frame.Fault = FaultOf(frame, checksum, !stack_.IsEmpty());
   Reset();
-
-  if (badLength) {
-    frame.Fault = TFrameFault::BadLength;
-  } else if (sum != 0) {
-    frame.Fault = TFrameFault::BadChecksum;
-  } else if (!lengthExempt && frame.Count != frame.N) {
-    frame.Fault = TFrameFault::CountMismatch;
-  }
 }
